When a mesh file fails the corner index test or the texture page test, the message describes a single bad corner or face. The person reading it cannot tell whether one value is wrong or the whole block is garbage, and those two cases need different repairs. When more than one corner or textured face fails, the message should also say how many fail, and out of how many tested. The first failure should still be quoted as it is today, a lone failure should keep its present text, and the same files should be accepted and refused.

Both of the last two tests in CheckMeshFile return from inside their loop. The corner loop stops at the first index that is negative or not below v, and the attribute loop stops at the first textured face whose page is 2 or more. That is enough to refuse the file, but the message then describes one element only. A file with one mistyped corner and a file whose whole corner block is garbage can produce exactly the same line.

That matters because the line is written for a person. The callers that load a mesh or build a data set test the returned Status with ok(), and the Status contract says that callers decide on the kind, never on the message's text. So the message exists only to help somebody repair the file. One wrong corner suggests a local mistake, while most corners being wrong suggests a bad export or a wrong vertex count.

I therefore let each of the two loops run to its end, count what it tests and what fails, and report afterwards. A small struct, CheckTally, holds the two counts together with the number and value of the first failure. Both loops need precisely this bookkeeping, and writing it out twice would invite the two copies to drift apart. The first failure is recorded only while failed is still 0, so the face, corner and value quoted are the same ones that the early return quotes now.

Take a file with 8 vertices and 4 faces, in which corner 5 of the block stores 36 and two later corners are also out of range. The stored 36 becomes index 9 after the shift. Today the message is "face 1 corner 2: expected a vertex index 0..7, found 9", and the other two corners go unmentioned. With the tally it becomes "face 1 corner 2: expected a vertex index 0..7, found 9; 3 of 12 corners fail this check". If corner 5 is the only bad one, the count is left out and the text is the same as today.

For pages, the total has to be the number of textured faces, not f, because other kinds are never tested and would make the proportion look smaller than it is. So Add is called only when the low four bits of the word equal kTexturedKind. Suppose that faces 1, 2 and 3 of 4 are textured and hold pages 0, 5 and 2. The present message is "face 2: expected texture page 0 or 1, found 5". The new one continues with "; 2 of 3 textured faces fail this check".

One alternative is to list every failing element, but Status promises a single line and Malformed formats into 160 bytes, so a long list would be cut off in the middle. Another is to run both tests and merge their results. I prefer to keep the order: a corner failure still returns before any attribute word is read, and the message stays about one kind of problem. The count goes at the end, so the existing "expected ..., found ..." wording remains intact in front of it.

The longer text still fits. The face and vertex limits are 4096 and 8192, so the longest corner message quotes face 4095 and an index of at most ten characters including the sign, and its count reads at most "12288 of 12288". That comes to well under 160 characters. The suffix has its own 64-byte buffer, which holds it even if both counts use all ten digits of a 32-bit value. FailureCount returns a std::string, so the file now includes <string>. The temporary lives until the call to Malformed has finished, so passing its c_str() is safe.

Acceptance does not change, because the pass conditions are the exact opposites of the present failure conditions. A file with no faces leaves both tallies at 0 and passes these tests as it does now. With 0 vertices and 1 face, every corner fails, and the message keeps its odd "0..-1" range but now adds "3 of 3 corners". The only extra reading falls on a file that is refused anyway: its loop reads the rest of a block that a valid file has read in full already.

Tests should pin down the single-failure text for a corner and for a page, since that must not move. They should also cover several bad corners spread over different faces, checking that the first one is quoted and that the total is 3 times the face count. A page case should mix textured and other faces, so that a total taken from all the faces would be caught. Finally, a file with both bad corners and bad pages should still report only the corners.

@@ -2,11 +2,14 @@
  * Checks a mesh file's bytes before loading and returns the first problem found as a kMalformed
  * status. The tests run in order: header length, required flags, vertex and face limits, exact
  * length for the flags and counts, every corner index, and each textured face's page. The offsets
- * used by the last two tests are computed only after the exact-length test has passed.
+ * used by the last two tests are computed only after the exact-length test has passed. Each of those
+ * two tests covers its whole block before it reports: the message quotes the first failure and, if
+ * there are more, says how many corners or textured faces fail.
  */
 #include "assets/check_mesh_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assets/mesh.h"
 #include "assets/mesh_file_format.h"
@@ -23,6 +26,38 @@
   char line[160];
   std::snprintf(line, sizeof line, format, values...);
   return Status::Failure(ErrorKind::kMalformed, line);
+}
+
+// Counts the results of one test over the corners or the textured faces, and keeps the first
+// failure for the message to quote.
+struct CheckTally {
+  std::uint32_t tested = 0;
+  std::uint32_t failed = 0;
+  std::uint32_t first = 0;  // number of the first corner or face that fails
+  std::int32_t found = 0;   // the vertex index or page read there
+
+  void Add(std::uint32_t number, std::int32_t value, bool passes) {
+    ++tested;
+    if (passes) {
+      return;
+    }
+    if (failed == 0) {
+      first = number;
+      found = value;
+    }
+    ++failed;
+  }
+};
+
+// The end of a message, saying how many of the tested items fail. It is empty for a single failure,
+// which the message has already quoted.
+std::string FailureCount(const CheckTally& tally, const char* items) {
+  if (tally.failed < 2) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "; %u of %u %s fail this check", tally.failed, tally.tested, items);
+  return text;
 }
 
 }  // namespace
@@ -57,23 +92,31 @@
   if (flags & kMeshHasVertexNormals) {
     corners += 12 * v;
   }
+  CheckTally cornerTally;
   for (std::uint32_t i = 0; i < 3 * f; ++i) {
     // Each corner holds 4 times a vertex index, so a stored 20 names vertex 5.
     const std::int32_t index = ReadLittleI32(file, corners + 4 * i) >> 2;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= v) {
-      return Malformed("face %u corner %u: expected a vertex index 0..%d, found %d", i / 3, i % 3,
-                       static_cast<int>(v) - 1, index);
-    }
+    cornerTally.Add(i, index, index >= 0 && static_cast<std::uint32_t>(index) < v);
+  }
+  if (cornerTally.failed > 0) {
+    return Malformed("face %u corner %u: expected a vertex index 0..%d, found %d%s", cornerTally.first / 3,
+                     cornerTally.first % 3, static_cast<int>(v) - 1, cornerTally.found,
+                     FailureCount(cornerTally, "corners").c_str());
   }
   const std::size_t attributes = bytes - 4 * f;  // the attribute block is last
+  CheckTally pageTally;
   for (std::uint32_t i = 0; i < f; ++i) {
     const std::int32_t word = ReadLittleI32(file, attributes + 4 * i);
     // The face's kind is in the low four bits of its attribute word and its page is in bits 16 to
-    // 19; only textured faces have their page checked.
+    // 19; only textured faces have their page checked and counted.
     const std::int32_t page = (word >> 16) & 15;
-    if ((word & 15) == kTexturedKind && page >= kEndTexturePages) {
-      return Malformed("face %u: expected texture page 0 or 1, found %d", i, page);
+    if ((word & 15) == kTexturedKind) {
+      pageTally.Add(i, page, page < kEndTexturePages);
     }
+  }
+  if (pageTally.failed > 0) {
+    return Malformed("face %u: expected texture page 0 or 1, found %d%s", pageTally.first, pageTally.found,
+                     FailureCount(pageTally, "textured faces").c_str());
   }
   // A default-built Status is the Ok result.
   return {};
